A status text that arrives while the browser bar does not exist is lost. When the bar is created afterwards, its status line does not show that text, even if it still applies, and stays out of date until the next text comes. Please make a newly created browser bar show the latest status text given to the editor services, whether that text came before the bar was first made or before it was taken away and made again. An empty text must still clear the line, and deleting all the bars at shut-down should leave no old text behind.

SetStatusText asks m_ui for the status window and writes the text there when one exists. Without one it does nothing, and the comment inside it says so: the text is dropped, not kept for later. Nothing in that function records what was asked for, so the information is gone as soon as the call returns.

CreateBrowserBar is the other half of the problem. It finds the render window, lets m_ui build the bar and returns. It has no text to hand to the new status line, because SetStatusText has kept none. The two calls therefore give different results depending on their order: a text given after creation is shown, and the same text given before creation is not.

This matters because a status text describes a condition and not a single event. The application holds a status text of its own, so it probably calls SetStatusText only when the text changes. If that is so, a text dropped for lack of a window is not sent again until something else changes it, and the user sees a line that says nothing about the present situation.

Take an example. SetStatusText receives "Loading" while there is no browser bar, and then CreateBrowserBar runs. Under the present lines GetStatusWindow gives nothing, the text is discarded, and the new status line holds whatever m_ui put there, which is probably nothing. Under the new lines "Loading" is stored under this services object, and CreateBrowserBar writes it to the status window once that window exists.

A second example is a bar that goes away and comes back. With the bar present, SetStatusText receives "Ready" and shows it. DestroyBrowserBar then removes the bar, SetStatusText receives "Paused", and CreateBrowserBar makes a new one. Today "Paused" is lost. With the new lines the later text replaces "Ready" in the store, so the new bar shows "Paused". If no second text came, the new bar would show "Ready" again, which is still the last thing the program said.

I record every text in SetStatusText, not just those that find no window. Keeping only the dropped ones would cover the first example but not the variant of the second in which "Ready" was shown before the bar was removed. Recording first and then showing also keeps the rule easy to state: the store holds the last text, whatever the bars were doing at the time.

Empty texts need care. An empty text means that there is nothing to say, so KeepStatusText erases the entry instead of storing an empty string. With a status window present, SetStatusText still passes the empty text on to SetWindowTextIfChanged, so the line is cleared just as it is now. With no window, the erased entry means that an earlier "Loading" does not come back after it has been withdrawn.

When nothing is kept, ShowKeptStatusText leaves the window alone. That is deliberate: if the creation of the bar ever puts a text of its own in the status line, a program that has set no status text should still see that text. Writing an empty string there would be a change that nobody needs. When there is a kept text it wins, since it is what the caller asked for most recently.

The natural home for the text would be a member of ZEditorServices, but that would change the class declaration, and this need is small enough to be met beside the functions that use it. I use a file-local map from the services object to its text. A single file-local string would be shorter, but two services objects alive at the same time, as a test may well have, would then show each other's texts. With the object's address as the key, each one sees only its own.

An address key brings one hazard: a later object can be built where an earlier one stood and would find the old entry. The constructor therefore forgets any text stored under its own address. An object that is destroyed without DestroyBars leaves one short string in the map until the address is used again or the process ends, and I accept that. The constructor's call also creates the function-local map before the constructor finishes, so the map outlives even a services object with static lifetime.

The two ways of removing bars have to differ. DestroyBrowserBar keeps the text, because the bar may be made again while the program goes on running. DestroyBars is what the application uses at shut-down, so there the text is forgotten. I forget it after m_ui.DestroyAll() returns and not before, so that a status text set while the windows are being deleted does not remain in the store.

In CreateBrowserBar the order matters as well. The status window has to be fetched after m_ui.CreateBrowserBar() has run, since a handle taken earlier would be empty or belong to a bar that is gone. If the creation produces no status window, ShowKeptStatusText returns at once and the text stays in the store, so a later successful creation can still show it. Writing through SetWindowTextIfChanged means that a line already showing the same text is not set again.

I considered having callers repeat the status text after they create a bar. That would put the same duty on each place that calls CreateBrowserBar, and each would have to know the current text. The services object already receives both calls, so it can connect them without any caller changing. The signatures stay as they are, and a text given while the status window exists reaches it in the same way as before.

A test should set a text without a bar, create the bar and read the status window. It should then repeat this with an empty text after the first one and expect the new bar not to show the first text. Further cases are worth pinning down: a text changed between DestroyBrowserBar and a second creation, a creation after DestroyBars that does not bring the old text back, and two services objects that do not show each other's texts. One thing still has to be checked in the application: whether it sends status texts while there is no bar, since a text it never sends cannot be kept.

@@ -4,7 +4,8 @@
  * calls go to free functions and the skin check to ZSkinToolbar. Constructing the object also
  * installs the dialog sets and the tooltip handlers, so it has to exist before those are used. The
  * calls that create windows or apply the language first give m_ui the application's current render
- * window.
+ * window. The last status text is kept here as well, so that a browser bar created after the text
+ * was given still shows it.
  */
 #include "ui/editor_services.h"
 
@@ -17,7 +18,53 @@
 #include "ui/tool_window.h"
 #include "ui/tool_window_procedure.h"
 
+#include <unordered_map>
+
 using namespace zplat;
+
+namespace {
+
+// The last status text given to each services object. An object without an entry has no text to
+// show: none was given yet, the last one was empty, or its bars were deleted for good.
+using KeptStatusTexts = std::unordered_map<const ZEditorServices*, ZString>;
+
+// Made on first use, which is in the constructor of the first services object; so the map outlives
+// that object even when it is a static one.
+KeptStatusTexts& GetKeptStatusTexts()
+{
+    static KeptStatusTexts texts;
+    return texts;
+}
+
+void ForgetStatusText(const ZEditorServices* services)
+{
+    GetKeptStatusTexts().erase(services);
+}
+
+// Replaces the text kept before. An empty text withdraws it, so that an outdated one does not come
+// back with the next browser bar.
+void KeepStatusText(const ZEditorServices* services, const ZString& text)
+{
+    if (text.isEmpty()) {
+        ForgetStatusText(services);
+        return;
+    }
+    GetKeptStatusTexts()[services] = text;
+}
+
+// Without a kept text the status window stays as its creation left it. Without a status window the
+// text stays kept for the next one.
+void ShowKeptStatusText(const ZEditorServices* services, WindowHandle status)
+{
+    if (!status)
+        return;
+    const KeptStatusTexts& texts = GetKeptStatusTexts();
+    const auto kept = texts.find(services);
+    if (kept != texts.end())
+        SetWindowTextIfChanged(status, kept->second);
+}
+
+}  // namespace
 
 ZEditorServices::ZEditorServices()
 {
@@ -31,6 +78,8 @@
         [](WindowHandle tooltip, WindowHandle owner, int toolId, const Rect& r) {
             SetTooltipToolRect(tooltip, owner, static_cast<std::uintptr_t>(toolId), r);
         });
+    // An earlier object may have stood at this address and left its text behind.
+    ForgetStatusText(this);
 }
 
 // Fetches the window anew on each call. Without an application object, m_ui keeps the render
@@ -66,6 +115,9 @@
 {
     FindRenderWindow();
     m_ui.CreateBrowserBar();
+    // The status window is asked for only now: before the call there was none, or that of an
+    // earlier bar.
+    ShowKeptStatusText(this, m_ui.GetStatusWindow());
 }
 
 void ZEditorServices::ApplyLanguage()
@@ -124,7 +176,10 @@
 
 void ZEditorServices::SetStatusText(const ZString& text)
 {
-    // Without a status window the text is dropped, not kept for later.
+    // Kept in every case: without a status window the next browser bar shows the text, and with one
+    // the text survives the bar being destroyed and created again.
+    KeepStatusText(this, text);
+    // An empty text goes to the window too, where it clears the line.
     if (WindowHandle status = m_ui.GetStatusWindow())
         SetWindowTextIfChanged(status, text);
 }
@@ -135,8 +190,15 @@
     return m_ui.GetBrowserBar() ? m_ui.GetRenderArea().top : 0;
 }
 
-void ZEditorServices::DestroyBars() { m_ui.DestroyAll(); }
-
+// The end of the bars at shut-down, so the status text goes with them. It is forgotten last, which
+// also covers a text set while the windows are being deleted.
+void ZEditorServices::DestroyBars()
+{
+    m_ui.DestroyAll();
+    ForgetStatusText(this);
+}
+
+// The status text stays kept: the browser bar may be created again while the program runs.
 void ZEditorServices::DestroyBrowserBar() { m_ui.DestroyBrowserBar(); }
 bool ZEditorServices::ReloadSkin(const ZString& path) { return m_ui.ReloadSkin(path); }
 bool ZEditorServices::CheckSkin(const ZString& path) { return ZSkinToolbar::CheckSkin(path); }
